A callback passed to getCachedMyCallsList or getCachedMissedCallsList can still be waiting when another user or project signs in, and it is then handed that other user's refreshed list. A callback should only receive lists belonging to the user and project it was passed for, so that a leftover listener never shows the wrong calls.

Both cached reads call keepCacheFor, which drops the stored list when the signed-in user or project differs from the owner mark. The callback gets no such check: its wrapper only tests that onDeferredDone is not empty. MultiCallbackCache deliberately keeps its callback stack on dispose, so a callback collected before the switch is still there when the next owner's list is refreshed. The call history bloc passes callbacks that hold on to itself, so a leftover one probably updates state from an earlier session.

Suppose user 7 in project 3 reads own calls twice within five seconds. The second read returns the cached list and leaves callback f waiting. User 8 in the same project then signs in and reads, which drops the list and fetches a new one. When user 8 reads again after the list has gone stale, this time passing callback g, the refresh currently runs both g and f with user 8's list. With the owner remembered alongside each callback, f carries (7, 3) while _myCallsOwner is (8, 3), so only g runs. Missed calls behave the same way with _missedCallsOwner.

I make the comparison in the wrapper because emptying the stack on every dispose would change the cache for its other users, and would also lose callbacks that should survive a plain dispose by the same user. I compare with the owner mark instead of asking the user provider again, because the mark says whose list the cache holds. At the point where the wrapper is built, keepCacheFor has already been awaited, so the mark is the reader's own. The wrapper now needs the repository pointer, but the fetch lambda beside it already captures that.

A skipped callback has already left the stack, so it is not retried later. If the same user returns before any refresh, the marks match again and the callback runs as it does today. A test should switch users with a callback waiting on each list, force a refresh, and check that only the new user's callback is counted. A second case should keep the same user across dispose() and expect the waiting callback to run.

@@ -78,11 +78,14 @@
         keepCacheFor(_myCallsCache, _myCallsOwner, cacheOwnerOf(_userDataProvider->getUser()));
     co_await std::move(owned);
     // The fetch keeps a pointer to this repository, which therefore has to outlive a running
-    // refresh. The callback is wrapped because calling an empty std::function throws.
+    // refresh. The callback is wrapped because calling an empty std::function throws, and because
+    // the cache keeps its waiting callbacks when the list is dropped: one left over from user 7
+    // must not be handed the list refreshed for user 8, so it runs only if the owner mark is the
+    // one it was passed under.
     QCoro::Task<std::vector<MyCall>> task =
         _myCallsCache.get([this] { return getMyCallsList(); },
-                          [onDeferredDone](const std::vector<MyCall>& calls) {
-                              if (onDeferredDone) onDeferredDone(calls);
+                          [this, owner = _myCallsOwner, onDeferredDone](const std::vector<MyCall>& calls) {
+                              if (onDeferredDone && owner == _myCallsOwner) onDeferredDone(calls);
                           });
     std::vector<MyCall> calls = co_await std::move(task);
     co_return calls;
@@ -96,10 +99,13 @@
     QCoro::Task<> owned =
         keepCacheFor(_missedCallsCache, _missedCallsOwner, cacheOwnerOf(_userDataProvider->getUser()));
     co_await std::move(owned);
+    // As with the own calls, a waiting callback gets only lists of the user it was passed for;
+    // here the missed calls' own mark decides.
     QCoro::Task<std::vector<MissedCall>> task =
         _missedCallsCache.get([this] { return getMissedCallsList(); },
-                              [onDeferredDone](const std::vector<MissedCall>& calls) {
-                                  if (onDeferredDone) onDeferredDone(calls);
+                              [this, owner = _missedCallsOwner,
+                               onDeferredDone](const std::vector<MissedCall>& calls) {
+                                  if (onDeferredDone && owner == _missedCallsOwner) onDeferredDone(calls);
                               });
     std::vector<MissedCall> calls = co_await std::move(task);
     co_return calls;
